Finding the related parts of a mail depends on letter case where MIME does not. `Multipart/Related;` yields no parts, `Boundary=` is not recognised, and a part headed `Content-type` is skipped or makes the mail fail. `TEXT/HTML` is counted as a related part, while a picture named `context.gif` is dropped because of its name. Please accept the structure's type, its boundary parameter and the parts' field name in any letter case, with the same failures for damaged structures. Whether a part counts should depend only on what precedes the slash in its content type, in any letter case.

The scan for related parts looks for several fixed strings, among them `RELATED_TYPE`, `BOUNDARY_PARAMETER` and `CONTENT_TYPE`. All three are found by exact byte comparison, `text.find` in `BuildRelatedParts` and `Require` elsewhere. MIME defines type names, parameter names and field names as case-insensitive, so `Multipart/Related;`, `Boundary=` and `Content-type:` are all legitimate. A mail text may come from anywhere, so I cannot assume that every sender spells these names as the constants do.

The consequences differ from place to place. If the structure's type is spelled differently, `BuildRelatedParts` returns early with an empty list, and the pictures are silently absent. If the boundary parameter is spelled differently, `Require` either throws or runs on to some later `boundary=` that belongs to something else. If a part's field name is spelled differently, the search runs past that part, because it does not end where the part ends.

A small example shows the last case. Take a structure with boundary `B1`, a first part `Content-Type: text/html`, a second part `Content-type: image/gif`, and then `--B1--`. At present the first part is read and not recorded. For the second, `Require` looks for `Content-Type` from the second delimiter on and finds none, so the whole mail fails with "a multipart/related structure without a content type". If a third part with `Content-Type: image/png` follows, the scan reads that header instead and the GIF is lost. With a search that ignores case, the GIF is recorded in both variants.

`FindHeaderLine`, which reads the value once the header has been located, already ignores case in the field's name. The defect is therefore only in how the header is located, and there is no need to touch the reading step. The two steps simply have to agree on what counts as a `Content-Type` line.

`IsRecorded` has the same weakness in the other direction. It leaves out parts whose line contains `multipart` or `text`, again by exact bytes. A part headed `TEXT/HTML; charset=us-ascii` contains neither string, so it is recorded as a related part although it is a text part of the mail. In the interface, related parts follow the main text parts in the body count, so such a mail probably reports one body too many.

Merely folding case in `IsRecorded` would introduce a new fault, because the function examines the whole line, parameters included. The line ` image/gif; name="context.gif"` is already rejected today, since `context` contains `text`. The line ` image/gif; name="Text1.gif"` is accepted today only because of its capital T, and a case-insensitive search over the full line would start to drop it. So the test has to move away from the parameters at the same time.

I therefore pass `IsRecorded` the result of `TypeOf`, and the function examines only what precedes the slash. For both picture lines above, that is `image`, so both parts are recorded. For `TEXT/HTML` it is `TEXT`, which matches `text`, and the part is left out. A subtype that happens to contain `text`, as in `application/x-text`, no longer hides a part either. I keep a substring search within that piece instead of demanding equality, so that a value such as `text` without a slash, or one with a tab before it, is still left out as it is now.

For the search itself I want a small function, `FindIgnoringCase`, with the same contract as `find`: a position, or `npos`. It uses `std::search` with a predicate that lowers the byte from the text and compares it with a name that is already in lower case. Lowering a copy of the whole text would also work, but it duplicates a mail that may carry large attachments, and positions and views must refer to the original text anyway. Lowering covers only A to Z, which keeps it independent of the locale and leaves bytes of code page 932 above 0x7F alone.

Running time deserves a thought, because the comment on the delimiter search insists on time in proportion to the text, even for long runs of the same byte. That matters for a delimiter, which the mail itself supplies. The names searched for here are fixed and short, the longest being the 18 bytes of `multipart/related;`, so the cost per byte of text is bounded by a small constant. The plain `std::search` is sufficient, and the delimiter search stays as it is.

The boundary's value must not be folded: MIME compares boundaries exactly, and two nested structures may have boundaries that differ only in case. Quotes and the blank line after a header contain no letters, so `Require` continues to serve them with `find`. I add `RequireIgnoringCase` beside it and let both share `RequireFound`, which throws the `Failure`, so that the message texts stay the same for either kind of search.

One effect is less pleasant but correct. A mail with `Multipart/Related;` and a missing boundary is now held to the rules for the lower-case spelling, so it fails where it previously had no related parts. The interface already answers -3 for related parts whose boundaries are damaged, so hosts have to expect that answer. The recorded content type keeps the spelling of the mail, because whatever extracts the part later probably relies on that text; I do not want to normalise it without checking that.

Tests should pin each name in mixed case separately: the structure's type, the boundary parameter and a part's field name, the last with a further part behind it so that skipping shows up. Another should have `TEXT/HTML` beside a GIF and expect only the GIF. Pictures named `context.gif` and `Text1.gif` should both be recorded. Finally, a text with `Multipart/Related;` but no boundary should throw `RESULT_INVALID`, and a boundary differing from its delimiter only in case should still count as not closed.

@@ -16,20 +16,53 @@
 
 using mailstore::RelatedPart;
 
+// Names that a mail may write in any letter case. They stand here in lower case, as
+// FindIgnoringCase wants them.
 constexpr std::string_view RELATED_TYPE = "multipart/related;";
 constexpr std::string_view BOUNDARY_PARAMETER = "boundary=";
-constexpr std::string_view CONTENT_TYPE = "Content-Type";
+constexpr std::string_view CONTENT_TYPE = "content-type";
+constexpr std::string_view MULTIPART_TYPE = "multipart";
+constexpr std::string_view TEXT_TYPE = "text";
+
+// Marks that are the same bytes in every mail.
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 constexpr std::string_view CLOSING_MARK = "--";
+
+// Changes A to Z only, whatever the locale; all other bytes stay as they are.
+constexpr char ToLowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// As text.find(wanted, from), but letter case in `text` does not count. `wanted` must be in lower
+// case, and short: each byte of the text may be compared with all of it.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted,
+                             std::size_t from = 0) {
+  if (from > text.size()) return std::string_view::npos;
+  const auto found = std::search(
+      text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(), wanted.end(),
+      [](char inText, char inWanted) { return ToLowerAscii(inText) == inWanted; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The position `found` that a search answered, but throws Failure where it is npos.
+std::size_t RequireFound(std::size_t found, const char* what) {
+  if (found == std::string_view::npos) {
+    FailInvalid(std::string("a multipart/related structure without ") + what);
+  }
+  return found;
+}
 
 // As text.find(wanted, from), but throws Failure where there is none.
 std::size_t Require(std::string_view text, std::string_view wanted, std::size_t from,
                     const char* what) {
-  const std::size_t found = text.find(wanted, from);
-  if (found == std::string_view::npos) {
-    FailInvalid(std::string("a multipart/related structure without ") + what);
-  }
-  return found;
+  return RequireFound(text.find(wanted, from), what);
+}
+
+// As FindIgnoringCase, but throws Failure where there is none.
+std::size_t RequireIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from,
+                                const char* what) {
+  return RequireFound(FindIgnoringCase(text, wanted, from), what);
 }
 
 // Finds one delimiter again and again. Unlike string_view::find it takes time in proportion to the
@@ -53,7 +86,8 @@
 
 // The bytes between the quotes that follow the structure's "boundary=", as a view into `text`.
 std::string_view ReadBoundary(std::string_view text, std::size_t structure) {
-  const std::size_t parameter = Require(text, BOUNDARY_PARAMETER, structure, "a boundary");
+  const std::size_t parameter =
+      RequireIgnoringCase(text, BOUNDARY_PARAMETER, structure, "a boundary");
   const std::size_t begin = Require(text, "\"", parameter, "a boundary in quotes") + 1;
   const std::size_t end = Require(text, "\"", begin, "a boundary in quotes");
   if (end - begin + CLOSING_MARK.size() > ValueText::MAX_BYTES) {
@@ -62,9 +96,13 @@
   return text.substr(begin, end - begin);
 }
 
-bool IsRecorded(std::string_view contentTypeLine) {
-  return contentTypeLine.find("multipart") == std::string_view::npos &&
-         contentTypeLine.find("text") == std::string_view::npos;
+// Whether a part of this content type, given without its parameters, is a related part: neither a
+// text nor a structure of further parts. Only what stands before the slash decides; a subtype may
+// contain "text" and be something else.
+bool IsRecorded(std::string_view contentType) {
+  const std::string_view mainType = contentType.substr(0, contentType.find('/'));
+  return FindIgnoringCase(mainType, MULTIPART_TYPE) == std::string_view::npos &&
+         FindIgnoringCase(mainType, TEXT_TYPE) == std::string_view::npos;
 }
 
 // "image/gif" of " image/gif; name=x".
@@ -102,12 +140,13 @@
     const std::size_t delimiter = delimiters.Require(text, position);
     if (delimiter == closing) return;
     // A part without a content type takes that of a later part: the search does not end with it.
-    const std::size_t header = Require(text, CONTENT_TYPE, delimiter, "a content type");
+    const std::size_t header = RequireIgnoringCase(text, CONTENT_TYPE, delimiter, "a content type");
     const std::size_t headerEnd = Require(text, HEADER_END, header, "an end of a header");
     const auto line = mailstore::FindHeaderLine(text.substr(header, headerEnd - header),
                                                 mailstore::FieldSelector::ContentType);
     if (!line) FailInvalid("a related part whose content type cannot be read");
-    if (IsRecorded(*line)) recorder.Record(TypeOf(*line));
+    const std::string_view contentType = TypeOf(*line);
+    if (IsRecorded(contentType)) recorder.Record(contentType);
     position = headerEnd + 1;
   }
 }
@@ -123,7 +162,7 @@
 void BuildRelatedParts(std::string_view text, std::vector<RelatedPart>& parts) {
   parts.clear();
   text = UpToNul(text);
-  const std::size_t structure = text.find(RELATED_TYPE);
+  const std::size_t structure = FindIgnoringCase(text, RELATED_TYPE);
   if (structure == std::string_view::npos) return;
   const std::string_view boundary = ReadBoundary(text, structure);
   const auto closingQuote = static_cast<std::size_t>(boundary.end() - text.begin());
